When an instance's launch profile is incomplete, LibrariesTask tells the user too little. A null entry, including an absent main jar, fails with "Null jar is specified in the metadata, aborting.", which does not say what is empty. It also hides further null entries and any missing local files already found, so the user repairs one problem only to meet the next. We want one failure that names every null entry by its place in the profile, together with all missing local files. After such a failure, abort() must not reach a download job that never started.

The task collects downloads through the lambda addToJob, which walks a list of libraries and asks each one for its requests. When it meets a null LibraryPtr, it calls emitFailed with a fixed sentence and returns false, and executeTask returns as well. Missing local files are treated differently: getDownloads puts them into a list that is checked after both passes. The comment at that check says that one message names every missing file, but this holds only when no null entry comes up first.

The cause has two parts. The null branch ends the walk, so everything after the first null entry goes unexamined, and the files already gathered in failedLocalLibraries are dropped. In addition, all library lists except the jar mods are merged with the agents' jars and the main jar into a single pool before the walk. By the time a null is found, its origin is lost. A null pointer carries no name of its own, so the origin is the one useful thing left to report, and it has to be kept from the start.

The common case is probably the main jar. UpdateProfile says that mainJar may be null, and the present code deliberately appends that null to the pool so that addToJob turns it into a failure. I keep the outcome, since a profile without a main jar still must not proceed, but the message now says that the main jar is what is absent.

I therefore drop the pool and call addToJob once per list, with a section label as its first argument. A null entry is recorded as the label and its one-based position, and the loop continues. The agents hold their jar in a member, so I copy those pointers into a small list first; the positions then match the order of the agents. The main jar is not a list, and "Main jar, entry 1" would read oddly, so it gets its own branch and is recorded without a position. The lists in the profile are only read, so the copy that protected the shared profile is no longer needed.

An alternative is to keep the pool and work out the section from the index by comparing it with the sizes of the lists. That needs less change to the calls, but it ties the arithmetic to the order of concatenation and would break silently when somebody reorders the lists. Passing the label along with the list is simpler to check. Another option is to validate all lists for null entries before any download is collected, but then the missing files would still have to wait for a second attempt.

Take a profile whose mainJar is null and which has one library with the missing local file extra.jar. Today the pool pass notes extra.jar, reaches the null at the end of the pool, and fails with just "Null jar is specified in the metadata, aborting."; the note about extra.jar is lost. With the new lines the failure begins with the same sentence, followed by "Main jar" on the next line. After a blank line comes the existing text about artifacts marked as 'local', with the entry for extra.jar in it.

As a second example, let the second entry of libraries and the first entry of jarMods be null, with a valid main jar and no missing files. At present the task fails at the library, and the jar mods are never looked at. Under the new lines the same sentence is followed by "Libraries, entry 2" and "Jar mods, entry 1". If only local files are missing, the message stays exactly as it is, because problems then holds one element and joining it adds nothing. The order of the files stays too: libraries, natives, maven files, agents and main jar come before the jar mods.

The lifetime of downloadJob needs care as well. It is assigned right after the job is created, and the branch for missing files resets it so that abort() does not forward to a job that was never started. The null branch returns without that reset, so there the idle job stays reachable. Instead of adding a second reset, I clear the member where it used to be set and publish the job just before job->start(). Every early return after that point then leaves the member empty, and the local variable job keeps the object alive while requests are added to it.

Continuing past a null entry means that getDownloads now runs for libraries that were skipped before. Its requests only go into the local job, which is discarded unstarted on failure, just as already happens when files are missing. It probably also consults the meta cache for those libraries, but the path for missing files does that today as well. For a complete profile the requests are added in the same order as before, and the signal connections are untouched.

A test should pin down the combined case first: a null main jar plus a missing local file must give one failure whose reason contains both. Another should put null entries into two different lists and expect both labels with the right positions, which also guards against an off-by-one error. A profile with only missing files should keep its message. Finally, after a failure from a null entry, abort() should return true without reaching any job. I keep the two existing sentences as they are so that their translations still apply; only the labels and the entry pattern are new strings to translate.

@@ -1,8 +1,8 @@
 /*
  * Gathers the downloads of all libraries in the resolved profile into one network job and runs it.
- * While the downloads are collected, each library also reports local files it cannot find; if
- * there are any, the task fails before the job starts. Afterwards the job's signals decide how the
- * task ends, and abort() is passed on to it.
+ * While the downloads are collected, null entries of the profile and local files that a library
+ * cannot find are noted; if there are any, the task fails before the job starts and names them
+ * all. Afterwards the job's signals decide how the task ends, and abort() is passed on to it.
  */
 #include "LibrariesTask.h"
 
@@ -24,50 +24,57 @@
     }
 
     auto job = makeShared<NetJob>(tr("Libraries for instance %1").arg(m_inst->name()), GameServices::network());
-    downloadJob = job;
+    // Set only just before the job starts, so that abort() never forwards to an idle job.
+    downloadJob.reset();
     auto *cache = GameServices::metacache();
     const RuntimeContext context = m_inst->runtimeContext();
 
-    // Returns false after it has already emitted the failure, so callers must simply return and
-    // not emit again. Missing local files do not stop it; they gather in failedFiles.
-    auto addToJob = [&](const QList<LibraryPtr> &libraries, const QString &overridePath, QStringList &failedFiles) {
-        for (const auto &library : libraries) {
+    // Neither null entries nor missing local files stop addToJob(); they gather in these two
+    // lists, so that one failure can name all of them.
+    QStringList nullEntries;
+    QStringList failedFiles;
+    auto addToJob = [&](const QString &section, const QList<LibraryPtr> &libraries, const QString &overridePath) {
+        for (qsizetype i = 0; i < libraries.size(); ++i) {
+            const auto &library = libraries.at(i);
             if (!library) {
-                emitFailed(tr("Null jar is specified in the metadata, aborting."));
-                return false;
+                nullEntries.append(tr("%1, entry %2").arg(section).arg(i + 1));
+                continue;
             }
             for (const auto &download : library->getDownloads(context, cache, failedFiles, overridePath))
                 job->addNetAction(download);
         }
-        return true;
     };
 
-    // A copy of the list, so that the additions below leave the shared profile unchanged.
-    QList<LibraryPtr> pool = profile->libraries;
-    pool += profile->nativeLibraries;
-    pool += profile->mavenFiles;
+    const QString localLibraries = m_inst->getLocalLibraryPath();
+    addToJob(tr("Libraries"), profile->libraries, localLibraries);
+    addToJob(tr("Native libraries"), profile->nativeLibraries, localLibraries);
+    addToJob(tr("Maven files"), profile->mavenFiles, localLibraries);
+    QList<LibraryPtr> agentJars;
     for (const auto &agent : profile->agents)
-        pool.append(agent.library);
-    // A profile without a main jar puts a null entry here, which addToJob() turns into a failure.
-    pool.append(profile->mainJar);
+        agentJars.append(agent.library);
+    addToJob(tr("Agents"), agentJars, localLibraries);
+    // The main jar is not a list, so its absence is named without a position.
+    if (profile->mainJar)
+        addToJob(tr("Main jar"), {profile->mainJar}, localLibraries);
+    else
+        nullEntries.append(tr("Main jar"));
+    // The local files of jar mods are looked up in another folder.
+    addToJob(tr("Jar mods"), profile->jarMods, m_inst->jarModsDir());
 
-    QStringList failedLocalLibraries;
-    if (!addToJob(pool, m_inst->getLocalLibraryPath(), failedLocalLibraries))
-        return;
-    QStringList failedLocalJarMods;
-    // Jar mods go separately because their local files are looked up in another folder.
-    if (!addToJob(profile->jarMods, m_inst->jarModsDir(), failedLocalJarMods))
-        return;
-
-    // Checked after both passes, so one message names every missing file.
-    if (!failedLocalLibraries.isEmpty() || !failedLocalJarMods.isEmpty()) {
-        // Drops the job that was never started, so abort() does not forward to it.
-        downloadJob.reset();
-        const QString missing = (failedLocalLibraries + failedLocalJarMods).join(QLatin1Char('\n'));
-        emitFailed(tr("Some artifacts marked as 'local' are missing their files:\n%1\n\nYou need to either add the "
-                      "files, or removed the packages that require them.\nYou'll have to correct this problem "
-                      "manually.")
-                       .arg(missing));
+    // Checked after all lists, so one message names every null entry and every missing file.
+    QStringList problems;
+    if (!nullEntries.isEmpty()) {
+        problems.append(tr("Null jar is specified in the metadata, aborting.") + QLatin1Char('\n')
+                        + nullEntries.join(QLatin1Char('\n')));
+    }
+    if (!failedFiles.isEmpty()) {
+        problems.append(tr("Some artifacts marked as 'local' are missing their files:\n%1\n\nYou need to either add the "
+                           "files, or removed the packages that require them.\nYou'll have to correct this problem "
+                           "manually.")
+                            .arg(failedFiles.join(QLatin1Char('\n'))));
+    }
+    if (!problems.isEmpty()) {
+        emitFailed(problems.join(QLatin1String("\n\n")));
         return;
     }
 
@@ -76,6 +83,7 @@
     connect(job.get(), &NetJob::aborted, this, [this] { emitAborted(); });
     connect(job.get(), &NetJob::progress, this, &LibrariesTask::progress);
     connect(job.get(), &NetJob::stepProgress, this, &LibrariesTask::propagateStepProgress);
+    downloadJob = job;
     job->start();
 }
 
